The file system list is documented to destroy its readers, both when a type is removed and when the list itself ends, but the list tests only check that a removed reader can no longer be looked up. A reader that was dropped from the list and leaked would pass. The tests should fail when a removed or remaining stand-in reader is not destroyed.

The removal checks ask the list only about itself. After `RemoveFileSystem(FS_TYPE_NTFS)`, they expect id 11 to be unfindable, ids 12 and 10 to be findable, and the count to be 4 once another NTFS reader has been created. Nothing looks at the reader object. The header promises more: `RemoveFileSystem` destroys the first reader of the type, and the list's destructor destroys the readers it holds. The comment "The first NTFS goes" therefore claims more than the checks prove.

Suppose removal took the reader's `unique_ptr` out of the list and released it without deleting the object. `FindFileSystem(11, fs)` would still answer false and the count would still be 4, so the present checks would pass despite the leak. A real reader can own a work buffer, so such a leak would cost more than a small object. I expect the list to behave correctly today, since it holds its readers in `unique_ptr`s. The fault is in what the test can detect.

`CStandInReader` is the natural place to observe this, because it already records the id its constructor was given. A destructor that appends `m_iFsId` to a static vector records which reader went, not just that one did. A plain counter of live objects would be smaller, but it could not tell the first NTFS reader from the second, and that distinction is the point of the removal check. By the time a reader is destroyed, `m_iFsId` holds the id the list assigned and no longer the initial value. In the leaking case above, the vector stays empty where `{11}` is expected, and the test fails. With a correct removal it holds exactly 11. The later call with type 1 must leave it at `{11}`, which also shows that an unknown type destroys nothing.

The end of the list needs a test of its own, because the existing list lives until its test body returns and nothing can be checked after that. In an inner scope I create NTFS, HFS+ and NTFS readers, which get ids 10, 11 and 12, and remove the first NTFS. The record must be `{10}` before the scope closes and hold three entries after it. I compare only the size at that point, since the header does not promise an order in which the remaining readers are destroyed, and the test should not invent one.

The vector is static because the factories create the readers and the tests have no other handle on them once they are gone. It therefore outlives a single test, so each test that reads it clears it first, which keeps repeated or shuffled runs independent. FAT readers are of the real class and do not appear in the record, so the expectations name only stand-ins. The existing lookup, id and count checks all stay.

@@ -15,11 +15,15 @@
 namespace {
 
 // Stands in for a reader that registers itself later; it notes the id its
-// constructor was given.
+// constructor was given and, when it is destroyed, the id it had in its list.
 class CStandInReader : public CFileSystemObject {
 public:
     explicit CStandInReader(int32_t initialId) : initial(initialId) { m_iFsId = initialId; }
+    ~CStandInReader() override { destroyed.push_back(m_iFsId); }
     int32_t initial;
+    // The ids of the stand-ins destroyed so far; a test that reads it clears
+    // it first.
+    static inline std::vector<int32_t> destroyed;
 };
 
 CFileSystemKinds KindsWithStandIns() {
@@ -68,7 +72,9 @@
     EXPECT_EQ(fs, nullptr);
 
     // The first NTFS goes, the second stays; ids are never handed out again.
+    CStandInReader::destroyed.clear();
     list.RemoveFileSystem(FS_TYPE_NTFS);
+    EXPECT_EQ(CStandInReader::destroyed, std::vector<int32_t>{11});
     EXPECT_FALSE(list.FindFileSystem(11, fs));
     EXPECT_TRUE(list.FindFileSystem(12, fs));
     EXPECT_TRUE(list.FindFileSystem(10, fs));
@@ -76,6 +82,23 @@
     EXPECT_EQ(id, 14);
     list.RemoveFileSystem(1);
     EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(CStandInReader::destroyed, std::vector<int32_t>{11});
+}
+
+TEST_F(FileSystemList, TheListDestroysItsReaders) {
+    const CFileSystemKinds kinds = KindsWithStandIns();
+    CStandInReader::destroyed.clear();
+    {
+        CFileSystemList list(kinds);
+        CFileSystemObject* fs = nullptr;
+        int32_t id = 0;
+        for (int32_t type : {FS_TYPE_NTFS, FS_TYPE_HFSPLUS, FS_TYPE_NTFS})
+            ASSERT_TRUE(list.CreateFileSystem(type, id, fs));
+        list.RemoveFileSystem(FS_TYPE_NTFS);
+        EXPECT_EQ(CStandInReader::destroyed, std::vector<int32_t>{10});
+    }
+    // The two that were left go with the list, in no promised order.
+    EXPECT_EQ(CStandInReader::destroyed.size(), 3u);
 }
 
 TEST_F(FileSystemList, TypesWithoutAReaderYetAreRefused) {
